Simplify how the movie outputs are set up from the render options. Today the MP4 and PNG sequence outputs each keep the `-o` name in their own way, and the factory unpacks the options for both, so reading one output means reading two places. The PNG sequence output also works only while its members stay in a particular declaration order, which a comment has to guard. The name should be held in one place, each output should take what it needs from the options, and the ordering trap should go. Files, encoder settings and interrupt notes must stay exactly as they are.

`OpenMovieOutput` does two jobs at present. It chooses an output by `options.OutputAs`, and it also takes the options apart for the output it has chosen. For `OutputKind::Mp4` it fills an `Mp4Settings` field by field and dereferences `options.Output`. For `OutputKind::PngSequence` it dereferences `options.Output` again and passes `PngLevel` and `MovieRange().First` as loose arguments. Anyone who wants to know which options affect an MP4 therefore has to read the factory as well as `Mp4Output`.

The two classes also repeat each other. `Mp4Output` stores the name given to `-o` as `path_`, and `PngSequenceOutput` stores the same thing as `name_`. Each takes the string by value and moves it into its member, and each uses it again in `InterruptNote`. Apart from the member's name, there is no difference in how the two hold it.

The second copy brings a trap with it. `sink_` in `PngSequenceOutput` is built from `name_`, so `name_` has to be declared before `sink_`, and the comment above the constructor exists only to say so. If somebody reorders the private members, `PngSequenceSink` is constructed from a string that does not exist yet, which is undefined behaviour. A warning may catch that, but I prefer a structure in which the mistake cannot be made.

I put the name into a small base class, `NamedMovieOutput`, which derives from `MovieOutput` and is the parent of the two outputs that write files. C++ initialises a base class before any member of the derived class, so `Name()` is valid in the initialiser of `sink_` wherever that member is declared. The comment about the order can then go, because no member of `PngSequenceOutput` is initialised from another one. `NoMovieOutput` keeps deriving directly from `MovieOutput`, since it has no name to hold.

The constructor of `NamedMovieOutput` takes the `RenderOptions` and performs the only dereference of `options.Output`. The requirement that these two kinds come with a name is unchanged, and its comment moves to the line that depends on it. I do not add a check there. The header says that the kind is decided by the ending of the output name while the options are read, so an MP4 or PNG sequence kind without a name should not reach this point, and a new exception would be a change of behaviour that nobody asks for.

The smaller alternative is to swap `sink_` to take the constructor's parameter instead of `name_`. That doesn't work well with the present code, because the parameter has already been moved from if `name_` is initialised first, so it would exchange one order dependency for another. Another possibility is to put the name into `MovieOutput` itself, but that class is declared in a header that other code includes, and the output that discards its frames would then carry an empty name. A base class inside the unnamed namespace avoids both problems.

The construction of the encoder settings becomes a function of its own, `Mp4SettingsOf`, which `Mp4Output` calls when it initialises `settings_`. The assignments are the same ones, including the two `value_or` fallbacks. With options that hold the output `zoom.mp4`, a size of 1280 by 720 and no `Fps`, `Preset` or `Crf`, the factory now produces settings with 30 frames a second, the preset `veryfast` and a rate factor of 20. `Mp4SettingsOf` gives the same values, and the path handed to `WriteSeekableFileAtomically` is still `zoom.mp4`.

In `PngSequenceOutput::InterruptNote` both uses of the name have to change anyway, and there I also replace the conditional expression with an early return. The present expression spreads two whole sentences over the branches of one `?:`, with a sum in the middle of the second. Take the name `frames/zoom-%05d.png`, a first frame of 10 and 5 frames written. Both forms give "frames 10 to 14 of frames/zoom-%05d.png were written, the others were not". With 0 frames written, both give "no frame of frames/zoom-%05d.png was written".

The edge cases of that note stay where they are. One written frame still gives a range whose two ends are equal, such as "frames 10 to 10", which reads a little oddly, but a refactoring should not alter a text that the user sees. `firstFrame_` remains a `std::int64_t`, so its sum with `written` is computed in the same width as before. The comment on reading the count only after `Write` has left also still holds, since `sink_` is still a member.

Little else has to follow. With both constructors reading from the options, `std::move` no longer occurs here, so the include of `<utility>` goes too. The signature of `OpenMovieOutput` is untouched, and `movie_render.cpp` keeps calling it with the options, the width and the height, and keeps reading `InterruptNote` through the base pointer. Each output copies what it needs while it is constructed, so it holds no reference to the options afterwards, just as today.

Tests should pin down what a user can observe, not the new class. For a PNG sequence, that means the note after an interrupt with no frame written and with several written from a first frame other than 0. For an MP4, it is the note with the path and the absence of the target file when the drawing throws. A run without `-o` should still call the drawing and return an empty note. Existing tests that go through `OpenMovieOutput` should need no change.

@@ -5,8 +5,6 @@
  * frames after an exception has left Write.
  */
 #include "render/movie_output.h"
-
-#include <utility>
 
 #include "picture/atomic_file.h"
 #include "render/interruption.h"
@@ -18,15 +16,39 @@
 
 namespace {
 
-class Mp4Output : public MovieOutput {
+// The encoder settings the options ask for, with the movie's defaults where they say nothing.
+Mp4Settings Mp4SettingsOf(const RenderOptions &options, std::int32_t width, std::int32_t height) {
+  Mp4Settings settings;
+  settings.Width = width;
+  settings.Height = height;
+  settings.Fps = options.MovieFps();
+  settings.Preset = options.Preset.value_or(MovieDefaultPreset);
+  settings.Crf = options.Crf.value_or(MovieDefaultCrf);
+  return settings;
+}
+
+// An output that writes under the name given to -o. The name is dereferenced here, so the kinds
+// that open such an output must come with one. As a base it is there before any member of the
+// output, which may be built from it.
+class NamedMovieOutput : public MovieOutput {
+protected:
+  explicit NamedMovieOutput(const RenderOptions &options) : name_(*options.Output) {}
+  const std::string &Name() const { return name_; }
+
+private:
+  std::string name_;
+};
+
+class Mp4Output : public NamedMovieOutput {
 public:
-  Mp4Output(std::string path, const Mp4Settings &settings) : path_(std::move(path)), settings_(settings) {}
+  Mp4Output(const RenderOptions &options, std::int32_t width, std::int32_t height)
+      : NamedMovieOutput(options), settings_(Mp4SettingsOf(options, width, height)) {}
 
   void Write(const DrawFrames &draw) override {
     // An exception from the drawing passes out through the atomic write, so the file does not take
     // its name. The encoder is made in here because it writes through the two callbacks, and the
     // sink after it because it refers to the encoder.
-    WriteSeekableFileAtomically(path_, [&](const ByteWriter &write, const ByteSeeker &seek) {
+    WriteSeekableFileAtomically(Name(), [&](const ByteWriter &write, const ByteSeeker &seek) {
       const std::unique_ptr<Mp4Encoder> encoder = OpenMp4Encoder(settings_, write, seek);
       Mp4Sink sink(*encoder);
       draw(sink);
@@ -34,33 +56,28 @@
       StopWhenInterrupted();
     });
   }
-  std::string InterruptNote() const override { return path_ + " was not written"; }
+  std::string InterruptNote() const override { return Name() + " was not written"; }
 
 private:
-  std::string path_;
   Mp4Settings settings_;
 };
 
-class PngSequenceOutput : public MovieOutput {
+class PngSequenceOutput : public NamedMovieOutput {
 public:
-  // Members are initialised in the order they are declared, so name_ must stay ahead of sink_,
-  // which is built from it.
-  PngSequenceOutput(std::string name, std::int32_t level, std::int64_t firstFrame)
-      : name_(std::move(name)), firstFrame_(firstFrame), sink_(name_, level) {}
+  explicit PngSequenceOutput(const RenderOptions &options)
+      : NamedMovieOutput(options), firstFrame_(options.MovieRange().First), sink_(Name(), options.PngLevel) {}
 
   void Write(const DrawFrames &draw) override { draw(sink_); }
   // Read once Write has left: the writer has stopped.
   std::string InterruptNote() const override {
     // With a first frame of 10 and 5 written, the note names frames 10 to 14.
     const std::int64_t written = sink_.Written();
-    return written == 0 ? "no frame of " + name_ + " was written"
-                        : "frames " + std::to_string(firstFrame_) + " to " +
-                              std::to_string(firstFrame_ + written - 1) + " of " + name_ +
-                              " were written, the others were not";
+    if (written == 0) return "no frame of " + Name() + " was written";
+    return "frames " + std::to_string(firstFrame_) + " to " + std::to_string(firstFrame_ + written - 1) +
+           " of " + Name() + " were written, the others were not";
   }
 
 private:
-  std::string name_;
   std::int64_t firstFrame_;
   PngSequenceSink sink_;
 };
@@ -77,21 +94,12 @@
 
 } // namespace
 
-// The MP4 and PNG sequence cases dereference the output name, so those kinds must come with one.
+// Only chooses the output; each one takes what it needs from the options.
 std::unique_ptr<MovieOutput> OpenMovieOutput(const RenderOptions &options, std::int32_t width,
                                              std::int32_t height) {
   switch (options.OutputAs) {
-  case OutputKind::Mp4: {
-    Mp4Settings settings;
-    settings.Width = width;
-    settings.Height = height;
-    settings.Fps = options.MovieFps();
-    settings.Preset = options.Preset.value_or(MovieDefaultPreset);
-    settings.Crf = options.Crf.value_or(MovieDefaultCrf);
-    return std::make_unique<Mp4Output>(*options.Output, settings);
-  }
-  case OutputKind::PngSequence:
-    return std::make_unique<PngSequenceOutput>(*options.Output, options.PngLevel, options.MovieRange().First);
+  case OutputKind::Mp4: return std::make_unique<Mp4Output>(options, width, height);
+  case OutputKind::PngSequence: return std::make_unique<PngSequenceOutput>(options);
   case OutputKind::None:
   case OutputKind::Png: // a picture's
   case OutputKind::PpmFile:
